The drag picker tests drop on a single window, so nothing checks a drag that passes over one resizable window and goes on to another. A highlight frame or panel title stuck on the first window would go unnoticed, and so would a drop applied to the wrong one. Please cover that drag: frame and title move to the second window, and the release resizes only that one. The tests for cancelling by Esc, by right button and by a change of active application should also confirm, before cancelling, that the frame outlines the target rather than merely exists.

The drag picker's job is to track whatever window is under the pointer, and the user relies on the highlight frame to know which window the release will change. Frame() in the fixture answers a weaker question. It returns the first visible top-level window of class PemkaFrame, or nullptr, and says nothing about where that window stands. The two cancel tests wait for Frame() != nullptr and go on, so what they establish is that some frame is on the screen.

With one target window that is nearly enough, because a frame has hardly anywhere else to be. It stops being enough once the pointer crosses from one eligible window to another. A frame drawn around the first window and never moved would still satisfy Frame() != nullptr while the pointer stands on the second. The same goes for the panel: a title has to be read again after the move to show that it is not left over. So the case needs two targets and a check that compares rectangles.

I put that comparison into the fixture as WaitForFrameAround, next to Frame(). It polls through WaitUntil until a frame exists and its rectangle equals the target's. The rectangles have to be read inside the polled condition. If I waited for a non-null frame first and compared once afterwards, then after the move to the second window the wait would end at once on the frame still around the first window, and the comparison would fail merely because Pemka had not handled the last pointer move yet. The frame's handle is looked up afresh on each poll, so it does not matter whether Pemka moves one frame window or replaces it.

For the new test I place the first window at 1050 100 with size 300 x 250 and the second at 1050 400 with the same size. Their rectangles run from y 100 to 350 and from y 400 to 650, so they do not overlap and neither can hide the other's title bar. TitleBarOf gives the points 1200,108 and 1200,408. Suppose the frame stays at 1050,100 300x250 while the pointer is at 1200,408: a check for Frame() != nullptr is true immediately, whereas WaitForFrameAround(second) stays false until kActionTimeout passes, and the test reports that the frame did not follow.

After the release the second window must become 300 x 150 at 1050,400, the size that StartOnDragTab's settings carry. I wait for that state in the targets program, and for the frame to go away, before I read the first window. Only then does the check that the first window is still 1050,100 300x250 mean something, since by that time the drop has taken effect. A drop applied to the first window would fail both rectangle checks.

I do not assert anything about the stretch between the two title bars. DragTo moves in steps, and on the way the pointer crosses the first window's content and the gap below it. What Pemka outlines there depends on its rules for window content, and it would be hard to catch reliably between two steps anyway. Only the two resting points matter here. Once the button is down in this test, the waits on the frame, the title and the final states are EXPECT checks, so a failed one still lets the test reach ReleaseButton and does not leave the left button held.

The cancel tests take the stronger wait at the point just before BringToFront and just before the Esc or right-button branch. Their meaning is that a drag which has picked the target is abandoned, so the precondition should be that the target is outlined. They stay ASSERT checks, because without that precondition the rest of the test proves nothing. Their later waits for the frame to disappear remain as they are.

Nothing in Pemka itself has to change, since an ordinary drop is already expected to put the frame exactly on the window it is about. The one assumption I make about layout is that the strip from x 1050 is free of the main window further down the screen too. That probably holds, because the main window stands in the middle of the screen and the existing target already uses the same horizontal range.

@@ -28,6 +28,16 @@
     for (HWND hwnd : TopLevelWindowsOf(pemka_->Pid(), true))
       if (ClassName(hwnd) == L"PemkaFrame") return hwnd;
     return nullptr;
+  }
+  // Waits until the frame stands exactly around the window; true when it does.
+  bool WaitForFrameAround(HWND target) {
+    return WaitUntil(
+        [&] {
+          HWND frame = Frame();
+          RECT f{}, t{};
+          return frame && GetWindowRect(frame, &f) && GetWindowRect(target, &t) && SameRect(f, t);
+        },
+        kActionTimeout);
   }
   POINT Icon() { return CentreOf(main_->Control("imgTarget")); }
   static POINT TitleBarOf(HWND hwnd) {
@@ -60,6 +70,30 @@
       target, [](const TargetState& s) { return SameRect(s.rect, MakeRect(1050, 100, 300, 150)); }))
       << "300 x 150 where it stood: " << RectText(StateOf(target).rect);
   EXPECT_TRUE(WaitUntil([&] { return Frame() == nullptr; }, kActionTimeout)) << "frame left";
+}
+
+// A drag that goes on from one window to another: the frame and the panel's title go with it, and
+// the release changes the window it ended on, not the one it passed.
+TEST_F(DragTest, TheFrameFollowsTheDragToAnotherWindow) {
+  HWND first = Open("resizable at 1050 100 300 250", "最初の窓");
+  ASSERT_NE(first, nullptr);
+  HWND second = Open("resizable at 1050 400 300 250", "次の窓");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(StartOnDragTab());
+  ASSERT_TRUE(PressAt(Icon()));
+  ASSERT_TRUE(DragTo(TitleBarOf(first)));
+  EXPECT_TRUE(WaitForFrameAround(first)) << "the first window is not outlined";
+  EXPECT_TRUE(WaitUntil([&] { return main_->Text("lblWinTitle") == "最初の窓"; }, kActionTimeout));
+  ASSERT_TRUE(DragTo(TitleBarOf(second)));
+  EXPECT_TRUE(WaitForFrameAround(second)) << "the frame did not follow";
+  EXPECT_TRUE(WaitUntil([&] { return main_->Text("lblWinTitle") == "次の窓"; }, kActionTimeout));
+  ASSERT_TRUE(ReleaseButton());
+  EXPECT_TRUE(WaitForState(
+      second, [](const TargetState& s) { return SameRect(s.rect, MakeRect(1050, 400, 300, 150)); }))
+      << RectText(StateOf(second).rect);
+  EXPECT_TRUE(WaitUntil([&] { return Frame() == nullptr; }, kActionTimeout)) << "frame left";
+  EXPECT_TRUE(SameRect(StateOf(first).rect, MakeRect(1050, 100, 300, 250)))
+      << "the window passed on the way: " << RectText(StateOf(first).rect);
 }
 
 // A push button inside another program's resizable window. With nothing configured the button
@@ -261,7 +295,7 @@
   ASSERT_TRUE(StartOnDragTab());
   ASSERT_TRUE(PressAt(Icon()));
   ASSERT_TRUE(DragTo(TitleBarOf(target)));
-  ASSERT_TRUE(WaitUntil([&] { return Frame() != nullptr; }, kActionTimeout));
+  ASSERT_TRUE(WaitForFrameAround(target));
   ASSERT_TRUE(BringToFront(target));
   EXPECT_TRUE(WaitUntil([&] { return Frame() == nullptr; }, kActionTimeout));
   ASSERT_TRUE(ReleaseButton());
@@ -280,7 +314,7 @@
   ASSERT_TRUE(StartOnDragTab());
   ASSERT_TRUE(PressAt(Icon()));
   ASSERT_TRUE(DragTo(TitleBarOf(target)));
-  ASSERT_TRUE(WaitUntil([&] { return Frame() != nullptr; }, kActionTimeout));
+  ASSERT_TRUE(WaitForFrameAround(target));
   if (esc) {
     ASSERT_TRUE(PressKeys({VK_ESCAPE}));
   } else {
